The ten blocks of the Trades tab are described in two separate places that agree only by position. The constructor lists the titles, while `render` fills the slots by the numbers 0 to 9, and the loop bound and two index checks depend on the same order. Adding or moving a block means changing all of these by hand, and a slip compiles but puts content under the wrong title. Each block's title, content and special treatment should be stated together, once, in the order shown. What users see, and when a section redraws, must stay as it is.

The constructor holds an array of ten titles and a loop that runs while `i < 10`. For each title it creates a block with a header and a `ContentSlot`, and pushes the slot into `slots_`. `render` then addresses those slots by literal number, from `slots_[0]` to `slots_[9]`, and gives each one a key and a builder. Nothing except the position connects a title with the content that ends up beneath it.

The comment above the titles admits this. It calls the order a contract with `render` and warns that a title added or moved needs the loop bound, the two index checks and the slot numbers changed with it. The two checks are `i == 0`, which attaches the tutorial anchor, and `i == 9`, which remembers the institutions block. So one change to the layout touches four kinds of place, and the compiler checks none of them.

A concrete case shows how badly a slip goes. Suppose someone inserts a new title after "Recent Insider Transactions", at position 4, and changes nothing else. The array now has eleven titles, but the loop still creates ten blocks, so "Institutional Holdings" at position 10 is never created. `slots_[4]` still receives the congressional summary, which now stands under the new title. `slots_[8]` receives the shareholders under "Congressional Trading Activity".

The last slot is worse. Position 9 is now "Major Shareholders", so `institutionsBlock_` points at that block and `slots_[9]` puts the institutions there. When `showsInstitutions` returns false, the block titled "Major Shareholders" disappears. All of this compiles and runs without complaint, and only someone looking at the screen would notice it.

I want one table in which each entry carries the title, the function that fills the slot and a mark for special treatment. The constructor walks the table to create the blocks, and `render` walks the same table to fill them. In the example above, a new entry at position 4 brings its own content with it, the loops cover eleven entries, and the institutions mark stays on the institutions entry. The mismatch can no longer be written by accident.

A smaller step would be an enum that names the ten positions, so that `render` could say something like `slots_[shareholders]`. That reads better than a number, but the titles would still have to follow the order of the enum by hand, and a new name could still be left without a fill in `render`. It makes the contract easier to read without removing it, so I prefer the table.

The fill function is a plain function pointer that takes the slot, the state and the context. A lambda without captures converts to it, so the table needs nothing from the tab and can be one static constant shared by all instances. Everything that belongs to one tab, such as the callbacks and the currency, already travels in `Context`. Were the entries `std::function` objects capturing `this`, the table would have to be built per tab and kept in a member, and the class declaration has no place for one.

The keys have to keep their meaning, because `ContentSlot::show` rebuilds a body only when the key differs by value from the previous one. Today each key is a tuple of `money` and the section's values, where `money` is the currency followed by the character 0x1f. That separator would matter if strings were joined together, but here the currency is its own tuple element, so it does nothing. A small template, `showBlock`, pairs `context.currency` with the values, and no entry can forget the currency.

With values: a company in USD has the key element "USD" plus 0x1f under the present lines and plain "USD" under the new ones. If a newer record says EUR, the element changes in both versions and each section is drawn again. If the currency stays USD and the section's values are equal, both versions compare equal and `show` returns false without building. So the redraw behaviour is the same. The trend sections do not take the context in their builder, yet their key includes the currency today, and I keep that too.

The lifetime of the references needs care. The inner builders capture the state and the context by reference, as they do now, and `ContentSlot::show` calls the builder before it returns. The references are therefore valid for as long as they are used. The static table stores only function pointers, titles and marks, never a state or a context. The comment above `render` speaks of builders below it, so it has to point to the table instead.

The order of operations inside `render` should not move either. At present the visibility of the institutions block is decided after slots 0 to 8 are filled and just before slot 9 is. I keep that by testing the mark inside the loop, immediately before the entry's `show`. Doing it ahead of the loop would be shorter, but hiding a widget that contains the focus makes Qt move the focus, and I do not want that to happen before the other sections are rebuilt. The range pill handling stays around the loop: the focused slot is remembered before it, and the focus is restored after it.

`institutionsBlock_` remains in use, since it is a member declared with the class. The constructor sets it for the entry marked `institutions`, and the tutorial anchor is attached for the entry marked `insiderTutorial`. Both marks replace an index comparison. The table uses the key helpers such as `summarySlice`, which are defined after the constructor, so I declare `tradesBlocks` near the top of the file and define it after those helpers. That avoids moving code that does not change.

Callers are unaffected. The company details screen and the gallery both construct the tab from a company and a parent, and neither signature changes. The titles keep their exact text and order, and the header is still created with an empty Ask AI action. The one cost is an indirect call per section on each render, which is negligible beside comparing the keys.

A test should pin the pairing of title and content more than the mechanism. It can build the tab with a prepared holder, read the ten header titles in order, and check that the slot in each block shows the matching section. Two further checks are worthwhile: the block titled "Institutional Holdings" is the one hidden when `showsInstitutions` is false, and the tutorial anchor sits on the insider summary block. A last one can call `setCompany` with another currency and check through `builds()` that each slot is built once more, while a company differing only in its quote should cause no build as long as the state's values are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the Trades tab as ten titled blocks whose contents are drawn from the state of one
- * `CompanyTradesCubitV2`. The constructor lays out the blocks once, connects to the holder and
- * starts the load; after that, each state change runs `render`. That method hands every slot a
- * key, made of the values its section reads, together with a builder for the content. User actions
+ * `CompanyTradesCubitV2`. One table, `tradesBlocks`, gives each block's title and the way it is
+ * filled. The constructor lays out the blocks from it once, connects to the holder and starts the
+ * load; after that, each state change runs `render`, which goes through the same table. An entry
+ * hands its slot a key, made of the values its section reads, together with a builder for the
+ * content. User actions
  * travel back through the callbacks in the context, which reload the data, open profiles or open
  * the full trade list.
  */
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -31,7 +35,25 @@
 
 namespace {
 
-using Side = trades_sections::Side;
+namespace ts = trades_sections;
+using Side = ts::Side;
+
+// What the tab does with a block besides filling it.
+enum class BlockMark {
+  none,
+  insiderTutorial,  // the tutorials point at this block
+  institutions,     // shown only while `showsInstitutions` says so
+};
+
+// One titled block of the tab. `show` hands the slot the key and the builder of its section.
+struct TradesBlock {
+  QString title;
+  void (*show)(sections::ContentSlot &slot, const CompanyTradesState &s, const ts::Context &context);
+  BlockMark mark = BlockMark::none;
+};
+
+// The blocks in the order they stand on the tab; defined below, after the keys they use.
+const std::vector<TradesBlock> &tradesBlocks();
 
 }  // namespace
 
@@ -46,28 +68,19 @@
       navigation_(navigation) {
   setObjectName(QStringLiteral("trades_tab"));
   QVBoxLayout *layout = sections::columnLayout(this);
-  // The order is a contract with `render`, which addresses the slots by number: 0 to 3 are the
-  // insider side, 4 to 7 the congressional side, 8 the shareholders and 9 the institutions. A
-  // title added or moved here needs the loop bound, the two index checks below and those numbers
-  // changed with it.
-  const QString titles[] = {
-      QStringLiteral("Insider Trading Summary"),         QStringLiteral("Insider Price vs Buy/Sell Dominance"),
-      QStringLiteral("Insider Buy/Sell Trend (90D)"),    QStringLiteral("Recent Insider Transactions"),
-      QStringLiteral("Congressional Trading Summary"),   QStringLiteral("Congressional Price vs Buy/Sell Dominance"),
-      QStringLiteral("Congressional Sentiment Trend (90D)"), QStringLiteral("Congressional Trading Activity"),
-      QStringLiteral("Major Shareholders"),              QStringLiteral("Institutional Holdings"),
-  };
-  for (int i = 0; i < 10; ++i) {
+  // One slot per entry, in the table's order: `render` fills each slot from the entry at the same
+  // position.
+  for (const TradesBlock &entry : tradesBlocks()) {
     auto *block = new QWidget(this);
     QVBoxLayout *blockLayout = sections::columnLayout(block);
-    blockLayout->addWidget(new CompanyDetailTabHeader(titles[i], {}, block));
+    blockLayout->addWidget(new CompanyDetailTabHeader(entry.title, {}, block));
     auto *slot = new sections::ContentSlot(block);
     blockLayout->addWidget(slot);
     layout->addWidget(block);
     slots_.push_back(slot);
-    if (i == 0) TutorialKeys::instance().companyDetailsInsiderTrading.attach(block);
+    if (entry.mark == BlockMark::insiderTutorial) TutorialKeys::instance().companyDetailsInsiderTrading.attach(block);
     // The whole block is kept, not just its slot, so that hiding it takes the header away too.
-    if (i == 9) institutionsBlock_ = block;
+    if (entry.mark == BlockMark::institutions) institutionsBlock_ = block;
   }
   // Takes up the spare height, so the blocks stay together at the top.
   layout->addStretch();
@@ -128,13 +141,77 @@
   return std::make_tuple(s.isLoadingCongressionalTrend, s.congressionalTrend, s.congressionalTrendError);
 }
 
+// Shows a section under its key: the currency leads, so that a newer record in another one draws
+// the amounts again, and the section's values follow. A value that a builder reads but the key
+// lacks would not cause a redraw when it changes.
+template <class Slice, class Build>
+void showBlock(sections::ContentSlot &slot, const ts::Context &context, const Slice &slice, Build &&build) {
+  slot.show(std::make_tuple(context.currency, slice), std::forward<Build>(build));
+}
+
+// A block is added, moved or taken out here alone.
+const std::vector<TradesBlock> &tradesBlocks() {
+  using Slot = sections::ContentSlot;
+  using State = CompanyTradesState;
+  static const std::vector<TradesBlock> blocks = {
+      {QStringLiteral("Insider Trading Summary"),
+       [](Slot &slot, const State &s, const ts::Context &c) {
+         showBlock(slot, c, summarySlice(s, Side::insider), [&](QWidget *p) { return ts::summary(s, Side::insider, c, p); });
+       },
+       BlockMark::insiderTutorial},
+      {QStringLiteral("Insider Price vs Buy/Sell Dominance"),
+       [](Slot &slot, const State &s, const ts::Context &c) {
+         showBlock(slot, c, dominanceSlice(s, Side::insider), [&](QWidget *p) { return ts::dominance(s, Side::insider, c, p); });
+       }},
+      {QStringLiteral("Insider Buy/Sell Trend (90D)"),
+       [](Slot &slot, const State &s, const ts::Context &c) {
+         showBlock(slot, c, insiderTrendSlice(s), [&](QWidget *p) { return ts::trend(s, Side::insider, p); });
+       }},
+      {QStringLiteral("Recent Insider Transactions"),
+       [](Slot &slot, const State &s, const ts::Context &c) {
+         showBlock(slot, c, std::make_tuple(s.isLoadingInsiderTrading, s.insiderTrading, s.insiderTradingError),
+                   [&](QWidget *p) { return ts::insiderActivity(s, c, p); });
+       }},
+      {QStringLiteral("Congressional Trading Summary"),
+       [](Slot &slot, const State &s, const ts::Context &c) {
+         showBlock(slot, c, summarySlice(s, Side::congressional),
+                   [&](QWidget *p) { return ts::summary(s, Side::congressional, c, p); });
+       }},
+      {QStringLiteral("Congressional Price vs Buy/Sell Dominance"),
+       [](Slot &slot, const State &s, const ts::Context &c) {
+         showBlock(slot, c, dominanceSlice(s, Side::congressional),
+                   [&](QWidget *p) { return ts::dominance(s, Side::congressional, c, p); });
+       }},
+      {QStringLiteral("Congressional Sentiment Trend (90D)"),
+       [](Slot &slot, const State &s, const ts::Context &c) {
+         showBlock(slot, c, congressionalTrendSlice(s), [&](QWidget *p) { return ts::trend(s, Side::congressional, p); });
+       }},
+      {QStringLiteral("Congressional Trading Activity"),
+       [](Slot &slot, const State &s, const ts::Context &c) {
+         showBlock(slot, c, std::make_tuple(s.isLoadingCongressionalTrading, s.congressionalTrading, s.congressionalTradingError),
+                   [&](QWidget *p) { return ts::congressionalActivity(s, c, p); });
+       }},
+      {QStringLiteral("Major Shareholders"),
+       [](Slot &slot, const State &s, const ts::Context &c) {
+         showBlock(slot, c, std::make_tuple(s.isLoadingMajorShareholders, s.majorShareholders, s.majorShareholdersError),
+                   [&](QWidget *p) { return ts::shareholders(s, c, p); });
+       }},
+      {QStringLiteral("Institutional Holdings"),
+       [](Slot &slot, const State &s, const ts::Context &c) {
+         showBlock(slot, c, std::make_tuple(s.isLoadingInstitutionalHoldings, s.institutionalHoldings, s.institutionalHoldingsError),
+                   [&](QWidget *p) { return ts::institutions(s, c, p); });
+       },
+       BlockMark::institutions},
+  };
+  return blocks;
+}
+
 }  // namespace
 
-// The builders below capture `s` and `context` by reference, so they have to run inside `show`;
-// anything that outlives this call, such as the callbacks, must hold copies or read the holder
-// again.
+// The builders in `tradesBlocks` capture `s` and `context` by reference, so they have to run
+// inside `show`; anything that outlives this call, such as the callbacks, must hold copies or read
+// the holder again.
 void CompanyDetailTabTrades::render() {
-  namespace ts = trades_sections;
   const CompanyTradesState &s = cubit_->state();
   ts::Context context;
   context.cubit = cubit_;
@@ -171,9 +248,6 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
   };
-  // Amounts are written in the company's currency: a newer record in another
-  // one draws them again.
-  const QString money = context.currency + QChar(0x1f);
   // A side's range pills are built again with its summary for the new range
   // (after its loading look, which has none): the keyboard's focus goes over
   // to the new pills once they are there.
@@ -185,22 +259,12 @@
     for (QWidget *slot : slots_)
       if (slot->isAncestorOf(focus)) rangeFocusSlot_ = slot;
   }
-  // The currency leads the key and the section's values follow. A value that a builder reads but
-  // the key lacks would not cause a redraw when it changes.
-  slots_[0]->show(std::make_tuple(money, summarySlice(s, Side::insider)), [&](QWidget *p) { return ts::summary(s, Side::insider, context, p); });
-  slots_[1]->show(std::make_tuple(money, dominanceSlice(s, Side::insider)), [&](QWidget *p) { return ts::dominance(s, Side::insider, context, p); });
-  slots_[2]->show(std::make_tuple(money, insiderTrendSlice(s)), [&](QWidget *p) { return ts::trend(s, Side::insider, p); });
-  slots_[3]->show(std::make_tuple(money, std::make_tuple(s.isLoadingInsiderTrading, s.insiderTrading, s.insiderTradingError)), [&](QWidget *p) { return ts::insiderActivity(s, context, p); });
-  slots_[4]->show(std::make_tuple(money, summarySlice(s, Side::congressional)),
-                    [&](QWidget *p) { return ts::summary(s, Side::congressional, context, p); });
-  slots_[5]->show(std::make_tuple(money, dominanceSlice(s, Side::congressional)),
-                    [&](QWidget *p) { return ts::dominance(s, Side::congressional, context, p); });
-  slots_[6]->show(std::make_tuple(money, congressionalTrendSlice(s)), [&](QWidget *p) { return ts::trend(s, Side::congressional, p); });
-  slots_[7]->show(std::make_tuple(money, std::make_tuple(s.isLoadingCongressionalTrading, s.congressionalTrading, s.congressionalTradingError)), [&](QWidget *p) { return ts::congressionalActivity(s, context, p); });
-  slots_[8]->show(std::make_tuple(money, std::make_tuple(s.isLoadingMajorShareholders, s.majorShareholders, s.majorShareholdersError)), [&](QWidget *p) { return ts::shareholders(s, context, p); });
-  // Decided anew on each render, and the slot is filled even while its block is hidden.
-  institutionsBlock_->setVisible(ts::showsInstitutions(s));
-  slots_[9]->show(std::make_tuple(money, std::make_tuple(s.isLoadingInstitutionalHoldings, s.institutionalHoldings, s.institutionalHoldingsError)), [&](QWidget *p) { return ts::institutions(s, context, p); });
+  const std::vector<TradesBlock> &blocks = tradesBlocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Decided anew on each render, and the slot is filled even while its block is hidden.
+    if (blocks[i].mark == BlockMark::institutions) institutionsBlock_->setVisible(ts::showsInstitutions(s));
+    blocks[i].show(*slots_[i], s, context);
+  }
   // Three outcomes: focus is still visible within the slot, so there is nothing to move; new pills
   // are visible and receive it; or neither holds, as during loading, and the slot stays remembered
   // for the next render.
